The Setup dialog accepts any browser, help folder and help mode without saying whether help will work with them. A mistyped folder, or the folder that holds the help page instead of the one above it, only comes to light later, when help is asked for and fails. While the user fills in the dialog, it should state in a short text what the help button would do with the present values, or the first problem that stands in the way. The text should follow changes to the fields. It must not block OK, and the saved values must stay as they are.

The dialog moves three values between its controls and the settings file, and when it saves them it never comments on whether help will work with them. `accept` hands the browser path, the help folder and the help mode to `WriteSettings`, and only a failed write keeps the dialog open. Whether the browser exists, or whether the folder contains a help page, is not examined at that point. The one place near these fields that touches the question is `ShowSetupHelp`, and it goes by the stored mode, so it cannot answer for a mode that has just been chosen.

The help folder is the value that is easiest to get wrong. `HelpPagePath` appends `quill` and `QH_P.html` to the setting, so the right value is the parent of the folder that contains the page. Someone who finds the page on disk and enters its own folder gets a path with `quill` in it twice. The browse button probably leads to the same mistake when the page itself is picked.

Take a system with `/` as its separator, with the page at `/opt/help/quill/QH_P.html` and details mode selected, and let the help field hold `/opt/help/quill/`. Today the dialog stores that value and closes. The help button then looks for `/opt/help/quill/quill/QH_P.html`, which does not exist. With a status text, `FindHelpStatus` finds that page missing and tries the folder above, `/opt/help/`. The page does exist there, so the text says "Help page not found: choose the folder above this one." This assumes that no `QuillHelp.exe` lies in the chosen folder, because that program would serve as help instead.

The second example is the browser. `kDefaultBrowser` is a Windows path, so outside Windows a settings file without a browser entry fills the field with a program that does not exist. That is not fatal, because `BrowserProgram` then falls back to the desktop's opener, but today the user is not told. If the help page exists and the opener can be started, the text becomes "Browser not found: the default one is used." On Windows `BrowserProgram` returns the setting as it stands, so a missing browser gives "Browser not found."

I do not want to rebuild the rules for what help does inside the dialog. `HelpButtonStart` already makes that decision from the settings, the notes file, the host rules and the file facts, and it returns a `HelpStart` without launching anything. I therefore feed it the field values and read the result. A `TextEditor` start means the notes file, and its `parameters` member names the document to look for. A start whose program equals `HelpProgramPath` means the help program steps in for a missing page. If the rules change later, the text follows them for these two branches.

The obvious alternative is to validate in `accept` and show a message box, or refuse to close. I reject both. A user may well configure the folder before copying the help files there, and a box on OK would get in the way of that. It would also change what OK does for everyone who is used to it. A passive label informs the user without taking part in saving. The other candidate, calling `ShowMessage` when a field loses the focus, has the same fault and would interrupt typing as well.

Only the first problem is named. A missing page makes the browser irrelevant for the moment, and the label has little room, so listing both would crowd it. Once the page is found, the browser is judged next. In intro mode neither field matters to the help button, so the text speaks only of the notes file. The tooltip carries the full path or program that the text is about, which makes a doubled `quill` easy to spot.

The timing needs some care, because every check touches the disk on the GUI thread. Doing that on each keystroke could stall the field when the path points at a slow network drive. A single-shot `QTimer` that restarts with a 300 ms delay on each `textChanged` means the check waits for a pause in typing. A slow drive can still cost one delay after the pause, which I accept, since F1 in this dialog already uses `RealFileFacts` directly.

Some moments should not wait. When `UpdateData(false)` has pushed the members into the controls, the values are settled, so it restarts the timer with a delay of 0. That covers opening the dialog and every handler that pushes its result back in this way. Toggling the intro radio button also checks without delay. The order inside `UpdateData` matters: `setText` may start the 300 ms wait first, and the later restart with 0 replaces it.

The files can also change while the user is in another window, for instance when copying the help folder into place. The dialog therefore installs itself as its own event filter and checks again on `QEvent::WindowActivate`. The event is then passed on to `QDialog::eventFilter` as before, so activation itself behaves as it does now. The existing branches compare `watched` with the group box and the help field, so the additional watched object cannot trigger them.

The help field may temporarily lack its trailing separator. `/opt/help` without one yields `/opt/helpquill/QH_P.html`, and the text reports the page as missing. I check the field text exactly as it stands, because `accept` writes that same text. Completing it only for the check would promise a page that the stored value does not lead to. When the field is left and the completed form is pushed back into it, the status is computed again. The search in the folder above likewise asks for a trailing separator, and `WithTrailingSeparator` screens out results such as an empty text or a bare drive.

The header declares no member for a label or a timer, and I want to leave it alone. The label can be captured by the timer's handler, and the timer can be a named child that `findChild` returns. The members also stay untouched, because the handler reads the controls directly instead of calling `UpdateData(true)`. Two small expressions now have a second user, the path of the notes file and the "Yes" or "No" of the mode. Each becomes a helper so that the status and the real action agree. The mode helper returns the same two literals, so the stored format is unchanged.

The label is a plain `QLabel` with word wrap and `Qt::PlainText`, since its sentences are fixed and need several lines. I avoid `NewPlainLabel` here because its shortening of one-line texts would work against wrapping. The tooltip can contain any path the user types. The program has `ShowToolTipsAsPlainText` for that, which is probably active for the whole application, so I set the raw path rather than escaping it a second time. The rectangle has to stay clear of the group box and the buttons, and that still needs a look on screen.

Tests should build a temporary folder with `quill` and `QH_P.html` inside, open the dialog on it, let the event loop run and read the label. They should pin down the parent folder, the inner folder, a folder with no page, and intro mode with and without the notes file. One test should change the field and see the text follow after the delay. Another should confirm that OK still writes the three values and closes while the label reports a problem, and that no message box appears.

@@ -5,6 +5,11 @@
  * UpdateData(true), acts on the members, then pushes them back with UpdateData(false). accept
  * writes all three values and closes only if the write succeeds. eventFilter saves the help folder
  * alone when its field loses the focus, and passes the Help group's mnemonic on to a radio button.
+ *
+ * A status label tells what the help button would do with the controls' present values, or the
+ * first thing that stands in its way. It only informs: it changes no member and never keeps OK
+ * from saving. A single-shot timer computes it, a moment after the last keystroke in a field, and
+ * without delay after UpdateData(false), a change of mode or the return to the dialog's window.
  */
 #include "window/dialogs/SetupDialog.h"
 
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include "core/catalogue/CLibBrowse.h"
 #include "core/help/HelpDecisions.h"
@@ -38,6 +44,84 @@
 // Both sizes are in dialog units; SetUpDialogFrame converts them with the base units it returns.
 constexpr int kWidthUnits = 207;
 constexpr int kHeightUnits = 130;
+// The pause in typing after which the help status is computed. The check asks the disk, so it
+// does not run for every keystroke.
+constexpr int kStatusDelayMs = 300;
+constexpr const char* kStatusTimerName = "HelpStatusTimer";
+
+// The "Intro" setting of a help mode.
+const char* IntroSetting(bool intro) {
+    return intro ? "Yes" : "No";
+}
+
+// The notes file that help opens in intro mode.
+std::string NotesFile(const AppPaths& paths) {
+    return paths.programFolder + kNotesFileName;
+}
+
+// What the status label says.
+struct HelpStatus {
+    std::string text;
+    std::string subject;  // the file or program the text is about; the label's tooltip
+};
+
+// Whether the help page would be found if the folder above `folder` were the help folder. That is
+// so when the user has chosen the folder of the page itself.
+bool PageFoundFromFolderAbove(const std::string& folder, const HostRules& host,
+                              const FileFacts& facts) {
+    if (folder.empty() || folder.back() != host.separator) {
+        return false;
+    }
+    const std::string above = LibraryDialogFolder(folder.substr(0, folder.size() - 1));
+    // A root has no folder above it; what is left of it does not end like a folder.
+    if (WithTrailingSeparator(above, host) != above) {
+        return false;
+    }
+    return facts.exists(HelpPagePath(above, host));
+}
+
+// What the help button would do if these values were the stored ones, or the first problem it
+// would meet. The folder is taken as it stands, without completing it, because OK writes it so.
+HelpStatus FindHelpStatus(bool intro, const std::string& browser, const std::string& helpPath,
+                          const AppPaths& paths) {
+    const HostRules host = ThisHost();
+    const FileFacts facts = RealFileFacts();
+    const std::string folder = HelpFolderOnDisk(helpPath, paths.appFolder, paths.programFolder);
+    const HelpSettings settings{IntroSetting(intro), browser, folder};
+    const HelpStart start = HelpButtonStart(settings, NotesFile(paths), host, facts);
+
+    if (start.kind == HelpStart::Kind::TextEditor) {
+        return {facts.exists(start.parameters) ? "Help opens the notes file."
+                                               : "Notes file not found.",
+                start.parameters};
+    }
+
+    const std::string page = HelpPagePath(folder, host);
+    if (!facts.exists(page)) {
+        if (start.kind == HelpStart::Kind::Program && start.program == HelpProgramPath(folder)) {
+            return {"Help page not found: the help program is used.", page};
+        }
+        if (PageFoundFromFolderAbove(folder, host, facts)) {
+            return {"Help page not found: choose the folder above this one.", page};
+        }
+        return {"Help page not found.", page};
+    }
+
+    const std::string program = BrowserProgram(browser, host, facts);
+    if (!facts.programExists(program)) {
+        return {"Browser not found.", program};
+    }
+    if (program != browser) {
+        return {"Browser not found: the default one is used.", program};
+    }
+    return {"Help opens in the browser.", page};
+}
+
+// Has the status label of `dialog` brought up to date in `delayMs` milliseconds. A check that is
+// still waiting is replaced.
+void CheckHelpStatus(const QObject& dialog, int delayMs) {
+    dialog.findChild<QTimer*>(QString::fromLatin1(kStatusTimerName))->start(delayMs);
+}
 
 }  // namespace
 
@@ -76,6 +160,12 @@
                                           "BrowseHelpButton", 1059, {165, 45, 35, 15});
     auto* browseBrowserButton = PlaceControl(new QPushButton(QStringLiteral("Browse"), this), base,
                                              "BrowseBrowserButton", 1058, {165, 10, 35, 15});
+    // Between the Help group and the buttons. Its texts are fixed and wrap over several lines.
+    auto* statusLabel =
+        PlaceControl(new QLabel(this), base, "HelpStatusLabel", -1, {75, 80, 85, 45});
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The group box only frames the radio buttons; it lies beneath them.
     helpGroup_->lower();
 
@@ -88,6 +178,25 @@
     connect(help, &QShortcut::activated, this, [this] { ShowSetupHelp(); });
     helpPathEdit_->installEventFilter(this);
     helpGroup_->installEventFilter(this);
+
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QString::fromLatin1(kStatusTimerName));
+    statusTimer->setSingleShot(true);
+    // Reads the controls, not the members: the members change only in UpdateData and the handlers.
+    connect(statusTimer, &QTimer::timeout, this, [this, statusLabel] {
+        const HelpStatus status =
+            FindHelpStatus(introRadio_->isChecked(), ToBytes(browserEdit_->text()),
+                           ToBytes(helpPathEdit_->text()), paths_);
+        statusLabel->setText(ToQString(status.text));
+        statusLabel->setToolTip(ToQString(status.subject));
+    });
+    const auto checkAfterTyping = [this] { CheckHelpStatus(*this, kStatusDelayMs); };
+    connect(browserEdit_, &QLineEdit::textChanged, this, checkAfterTyping);
+    connect(helpPathEdit_, &QLineEdit::textChanged, this, checkAfterTyping);
+    // Only intro or not intro matters, so the one button is enough.
+    connect(introRadio_, &QRadioButton::toggled, this, [this] { CheckHelpStatus(*this, 0); });
+    // The dialog watches itself for the return to its window.
+    installEventFilter(this);
 }
 
 int SetupDialog::Open(Platform& platform, const AppPaths& paths, QWidget* owner) {
@@ -132,6 +241,9 @@
     if (ToBytes(helpPathEdit_->text()) != helpPath_) {
         helpPathEdit_->setText(ToQString(helpPath_));
     }
+    // These values are settled, so the status does not wait for a pause in typing. This also
+    // replaces the wait that setText has just started.
+    CheckHelpStatus(*this, 0);
 }
 
 void SetupDialog::StoreHelpPath() {
@@ -149,7 +261,7 @@
     UpdateData(true);
     // The stored mode counts, not the radio button's current state.
     const std::string intro = GetSetting("Last", "Intro", "Yes", kReadLimit, paths_.settingsFile);
-    const std::string notesFile = paths_.programFolder + kNotesFileName;
+    const std::string notesFile = NotesFile(paths_);
     const std::string helpFolder =
         HelpFolderOnDisk(ToBytes(helpPathEdit_->text()), paths_.appFolder, paths_.programFolder);
     const std::string browser = ToBytes(browserEdit_->text());
@@ -216,7 +328,7 @@
     const bool saved = SaveSettings(platform_, paths_, [this] {
         return WriteSettings({{"Last", "Browser", browserPath_},
                               {"Last", "Url", helpPath_},
-                              {"Last", "Intro", helpMode_ == 0 ? "Yes" : "No"}},
+                              {"Last", "Intro", IntroSetting(helpMode_ == 0)}},
                              paths_.settingsFile);
     });
     if (saved) {
@@ -225,6 +337,11 @@
 }
 
 bool SetupDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The help files may have been moved or copied while another window was in front. The event
+    // itself goes on to the dialog as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        CheckHelpStatus(*this, 0);
+    }
     // A Shortcut event on the group box means its "&Help" mnemonic was pressed.
     if (watched == helpGroup_ && event->type() == QEvent::Shortcut) {
         // The group's mnemonic goes to its chosen radio button.
